The scene for the spike strip benchmark is described as having some strips behind a space, but every strip it builds sits in a plain group. `BM_CollectSharpObjects` therefore never times the collection of a strip that a space places, and its time goal says nothing about that case. The strips should be split evenly between plain groups and groups placed by the shared space, still 50 in all. The benchmark's results should also show how many of the found strips lie behind a space, so that losing the case again would be noticed.

The comment above `Scene` promises spike strips of which some are behind a space. The constructor does not deliver that. It makes a `SpaceGroupNode` when `g % 2` is non-zero and picks a strip with `g % 10 == 0 && k == 0`. A multiple of ten is always even, so the two conditions can never hold for the same group. The comment beside `strip` even says that all 50 strips are in plain groups, which contradicts the one at the top.

Two examples show it. Group 10 has `g % 10` equal to 0, so its first leaf is a strip, but `g % 2` is also 0 and the group is plain. Group 11 is placed by the space, but `g % 10` is 1, so it holds no strip. The same happens in each later ten. The benchmark still walks through the placed groups, but it never takes a strip out of one. `collectSharpObjects` keeps each node together with the space that places it, so that is a real part of its work, and probably a slightly dearer one than the plain case.

I can cure this by changing which groups are placed or by changing which groups hold strips. Placing whole tens of groups would also work, but it would break up the alternation of plain and placed groups that the walk meets today. I prefer to leave the groups as they are and shift the strip by one group in every second ten. The rule becomes `g % 10 == g / 10 % 2`: the first group of an even ten and the second group of an odd ten. Group 10 then gives 0 against 1 and holds no strip, while group 11 gives 1 against 1 and holds one behind the space. Group 20 gives 0 against 0 and keeps its strip in a plain group.

Over 500 groups there are 50 tens, and each still has exactly one strip group. The 25 even tens put theirs in an even, plain group, and the 25 odd tens put theirs in an odd, placed group. The last strip moves from group 490 to group 491. The number of groups, the 250 placed ones among them, and the number of leaves do not depend on the strip rule, so the size of the scene is the same.

The original slip is easy to make because the two conditions stand apart in the constructor and each looks harmless alone. I therefore give each a small named predicate and put them next to each other above `Scene`, with the reason for the odd-looking rule beside it. Both are `constexpr` functions of the group number, and the scene is built before the timed loop, so they add nothing to the measured time.

Correct placement in the scene does not yet prove that the query finds the placed strips. The `found` counter is only a total, and it would look healthy with none of them from a space. After the loop I go through the last result with `getSharpObjectInfo`, which hands back a null space for a node in the root's frame, and report the number of non-null ones as `behindSpace`. The result stays valid until the next query, so reading it there is safe, and it happens outside the timing.

I report a counter and do not fail the run when it is 0. Whether a placed strip lies within reach of the query point also depends on the shared space's default matrix. That is probably the identity, in which case the strips stay where their points put them, but this still has to be checked. The counter answers it at the first run: it should be above 0 and below `found`.

`found` itself should stay about where it is, because half of the strips move by a single group. A query keeps at most 30 nodes, so it is worth checking that `found` remains under that limit; a full result would hide part of the mix. The measured time may shift a little, and it should be compared with the goal afresh and not with older figures, since the work being timed now includes the placed strips.

@@ -70,8 +70,22 @@
 }
 BENCHMARK(BM_DispatchWorldEvent);
 
-// 500 groups of 100 nodes: zone nodes of other kinds, every tenth group
-// holding one spike strip, some behind a space.
+// Whether group g of the scene is placed by the shared space: the odd ones
+// are, the even ones are plain groups.
+constexpr bool isPlacedGroup(int g) {
+    return g % 2 != 0;
+}
+
+// Whether group g of the scene holds a spike strip: one group in each ten
+// does, the first of an even ten and the second of an odd one (0, 11, 20,
+// 31, ...). A plain multiple of ten is always even, which would leave every
+// strip outside the placed groups.
+constexpr bool isStripGroup(int g) {
+    return g % 10 == g / 10 % 2;
+}
+
+// 500 groups of 100 nodes: zone nodes of other kinds, one group in each ten
+// holding one spike strip, every second strip behind a space.
 struct Scene {
     qvGroupNode root{"root"};
     std::unique_ptr<qvSpace> space = std::make_unique<qvSpace>("place");
@@ -80,8 +94,8 @@
     Scene() {
         for (int g = 0; g < 500; ++g) {
             qvGroup* group;
-            // The 250 odd groups share the one space.
-            if (g % 2) {
+            // The 250 placed groups share the one space.
+            if (isPlacedGroup(g)) {
                 auto* placed = new SpaceGroupNode("placed");
                 placed->space = space.get();
                 group = placed;
@@ -91,9 +105,9 @@
             root.pushChild(0, group);
             ++nodes;
             for (int k = 0; k < 99; ++k) {
-                // True for the first leaf of groups 0, 10, up to 490: 50 strips, all in plain
-                // groups, since those numbers are even.
-                const bool strip = g % 10 == 0 && k == 0;
+                // True for the first leaf of groups 0, 11, 20, 31, up to 491: 50 strips, 25 in
+                // plain groups and 25 in placed ones.
+                const bool strip = isStripGroup(g) && k == 0;
                 auto* node = new ShapeNode(strip ? "sharp" : "zone", skPolyline);
                 node->shape.count = 1;
                 node->shape.points = std::make_unique<qvVector[]>(1);
@@ -116,6 +130,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(collectSharpObjects(&scene.root, 250, 0, 0, 100, &count));
     state.counters["nodes"] = scene.nodes;
     state.counters["found"] = count;
+    // The last query's result still stands here. A strip in a plain group has no space, so this
+    // counter drops to 0 when the query takes no strip from a placed group.
+    int behindSpace = 0;
+    for (int i = 0; i < count; ++i) {
+        qvNode* space = nullptr;
+        getSharpObjectInfo(i, nullptr, nullptr, nullptr, nullptr, nullptr, &space);
+        if (space) ++behindSpace;
+    }
+    state.counters["behindSpace"] = behindSpace;
 }
 BENCHMARK(BM_CollectSharpObjects)->Unit(benchmark::kMicrosecond);
 
